When a reply's data cannot be saved or appended because of the file system, the error only says that saving failed. A full disk, a missing permission and an unreadable old file all look alike, so the user cannot tell what to fix. Include the system's own reason in these errors, after the present wording, which should stay as the start of the text. Appending should also fail, with the reason, when the existing file opens but cannot be read to its end, and leave that file as it was. The error for a cut reply keeps its wording.

SaveReplyData and AppendReplyData both end in SafeFile::WriteAtomically, which returns a Status. Its header promises that a failure carries the system's own reason, such as "No space left on device". Both functions test that Status inside an if and then drop it, so the only thing that survives is the fixed sentence they build themselves. AppendReplyData does the same with the old file: when open fails, it returns the same sentence and never asks the QFile why.

The reason is therefore already available at each of these points and only has to be passed on. That matters because a full disk and a missing permission need different actions from the user. The Status class describes its error as the reason in the system's own words, so the present texts fall short of what the type is meant to hold. The online reply code tests the Status of a save and returns the Status of an append to its own caller, so a better text probably reaches the user without any change there.

I keep each existing sentence as the start of the text and put the reason in parentheses after it. Returning the Status from WriteAtomically unchanged would be shorter, but the user would lose the statement of what the program was trying to do, and in SaveReplyData also the path. Parentheses suit both sentences, since one ends in a path and the other in a full stop, and they keep the error on one line. A small SaveFailure function builds the text for both callers. If the cause has no text, it returns the sentence alone, so empty parentheses never appear.

Take a save to /data/NEW.DAT on a full disk. Under the present lines the error is "Error trying to save data to /data/NEW.DAT". Under the new lines it is "Error trying to save data to /data/NEW.DAT (No space left on device)", given that reason from WriteAtomically. For an append whose old file may not be opened, the present text is "Error trying to save test data." and the new one is "Error trying to save test data. (Permission denied)", with the words in parentheses depending on the system.

Looking at the append path for reasons shows a second gap. The result of readAll is used without checking for an error, and readAll cannot report one through its return value. If the old file holds 5000 bytes and reading fails after 4096, the present code joins those 4096 bytes with the new lines and writes the result over the file, so the rest is lost. A failed read has a reason worth reporting just like a failed open, so I check error() after readAll and return before anything is written.

I move the reading into a ReadExisting function that returns a Status, because open and read failures then reach AppendReplyData in the same form as a write failure. A missing file still counts as success with empty bytes, so a first append creates the file as it does now. The QFile is local to that function, so it is closed before WriteAtomically replaces the file, which the explicit close call ensures today.

The check for a cut reply comes before any file access in both functions and still returns kNoData without a reason, since no system error is involved. A successful call writes the same bytes as before. The one compatibility risk is code that compares a whole error text with the old sentence. The callers I know of test success or pass the Status on, but a search for both sentences is still worthwhile.

A test should save into a folder that does not exist and check that the error starts with the old sentence and is longer than it. For append, giving a directory as the path should fail at the open, and the error should again extend the old sentence. Exact reasons should not be pinned, because they vary by platform and language. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * block closes. The data functions walk the body toggling on TAB and collect the lines of each
  * zone. All of them use LineSplitter to break lines. Message and command text is decoded as
  * Windows-1252, but data-zone lines stay raw bytes. The save functions write only when the TAB
- * count shows every opened zone was closed.
+ * count shows every opened zone was closed. When the file cannot be read or written, their error
+ * gives the system's reason in parentheses after the program's own text.
  */
 #include "net/reply.h"
 
@@ -104,6 +105,31 @@
 }
 
 const QString kNoData = QStringLiteral("data not retrieved...");
+
+// Reads the whole file into bytes; a missing file counts as empty. A failure
+// carries the system's own reason and leaves bytes unchanged.
+Status ReadExisting(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Status::Success();
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::Failure(file.errorString());
+    // readAll returns what it got before an error, so only error() tells a short read.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Status::Failure(file.errorString());
+    bytes = contents;
+    return Status::Success();
+}
+
+// A failure with the given text, followed by the reason of its cause if any.
+Status SaveFailure(const QString& text, const Status& cause)
+{
+    if (cause.Error().isEmpty())
+        return Status::Failure(text);
+    return Status::Failure(text + QStringLiteral(" (") + cause.Error() + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -230,8 +256,8 @@
     // file stays as it was.
     if (!data.Complete())
         return Status::Failure(kNoData);
-    if (!SafeFile::WriteAtomically(path, JoinedLines(data)))
-        return Status::Failure(QStringLiteral("Error trying to save data to ") + path);
+    if (const Status saved = SafeFile::WriteAtomically(path, JoinedLines(data)); !saved)
+        return SaveFailure(QStringLiteral("Error trying to save data to ") + path, saved);
     return Status::Success();
 }
 
@@ -244,19 +270,14 @@
     if (!data.Complete())
         return Status::Failure(kNoData);
     const QString failure = QStringLiteral("Error trying to save test data.");
+    // The old contents are read in full and written back with the new lines after them in one
+    // atomic write. A missing file starts empty; a file that exists but cannot be opened or read
+    // to its end fails with nothing written.
     QByteArray bytes;
-    QFile existing(path);
-    // The old contents are read in full and written back with the new lines after them in one
-    // atomic write. A missing file starts empty; a file that exists but cannot be opened fails
-    // with nothing written.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return Status::Failure(failure);
-        bytes = existing.readAll();
-        existing.close();
-    }
-    if (!SafeFile::WriteAtomically(path, bytes + JoinedLines(data)))
-        return Status::Failure(failure);
+    if (const Status loaded = ReadExisting(path, bytes); !loaded)
+        return SaveFailure(failure, loaded);
+    if (const Status saved = SafeFile::WriteAtomically(path, bytes + JoinedLines(data)); !saved)
+        return SaveFailure(failure, saved);
     return Status::Success();
 }
 
